The help file tests leave several limits of the path rules unchecked. The window form is held to its length only with a 260-character path, and the registered path is tested just above its maximum length but not at it. The maximum length of the manual's path, and what a process gets when every slot belongs to others, are not pinned down at all. Please extend the tests to cover these cases, including that a refused registration leaves the earlier path in place. An off-by-one or a wrong fallback there would send users to the wrong help.

The present checks pin the ordinary results and a few refusals, but mostly from one side. The registration test refuses a 261-character path and stops there. An implementation that refused 260 characters as well, or that cleared the slot before it measured the path, would still satisfy that line. The program's longest path is 260 characters with a buffer one byte longer, so both sides of that number deserve a check.

The window form has a similar blind spot. Its check combines a path of 260 characters with names of 10 and 11, and expects 271 characters to fit the 272-character buffer. That also passes if the code caps the name at 10 characters on its own, because no long name is ever tried. With the 18-character path "C:\Help\Viewer.HLP", a name of 252 characters gives 18 + 1 + 252 = 271 and should be accepted, while 253 gives 272 and should be refused with an empty result. Those two inputs show that the limit is on the whole text, which the present pair cannot show.

For the manual I want two facts. The first is that its folder comes from the help path that is passed in, whatever that help file is called and even when the folder name contains a dot. The second is the length limit. A folder of 246 characters, the separator and the 13 characters of the manual's name make 260, which fills a 261-byte buffer with its terminator. One more folder character makes 261, which must be refused. The help paths in those two calls have only 252 and 253 characters, so a check that measured the help path instead of the result would be caught. I build the expected text from HLPFILE_MANUAL_NAME, so that the test follows the name the program declares. I do not check the buffer after this refusal, because only the window form promises an empty one.

Registration keeps a path in the first slot that is empty or already holds the process, and it has 20 slots. When the table is full, a process that already has a slot must therefore still be able to change its path. The present lines show that for the current process only, so I repeat it for process 1 and then check that the current process still gets "C:\B\VantroHX.HLP". That same check follows the refused 261-character path, so it also proves that the refusal changed nothing. After that, a path of exactly 260 characters is registered and read back.

The last gap is the fallback. HLPFILE_GetPath gives the path registered for the current process, or else the help path. To reach the second half, I fill all 20 slots with other processes. At that point the answer must be empty, because no help path has been made and another process's path must not leak out. Registering the current process must fail. Once HLPFILE_ConstructFromPath is given "C:\A\Viewer.exe", the answer must be "C:\A\Viewer.HLP", although no slot was free to hold it.

I deliberately leave the return value of that HLPFILE_ConstructFromPath call unchecked. It makes the help path and also registers it, and its contract does not say what it returns when only the second step fails. Asserting either value would fix a decision that nobody has stated, whereas the path that HLPFILE_GetPath returns is settled. A comment in the test explains what the call is for.

The fallback needs a table without the current process, so it gets its own test instead of more lines in the registration test, which begins by giving that process a slot. The manual's rules also get their own test, while the window and registration checks extend the existing ones because they reuse the state already there. The small integers I use as foreign process handles follow the registration test, which probably already relies on none of them being the current process. The existing expectations all stay as they are.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(HLPFILE_GetPath(), "Z:\\home\\ana\\host\\VantroHX.HLP");
 }
 
+TEST_F(HlpfileTest, TheManualLiesInTheFolderOfTheGivenHelpPath) {
+    char manual[261];
+    ASSERT_TRUE(HLPFILE_GetManualPath("C:\\folder.d\\Viewer.HLP", manual));
+    EXPECT_EQ(std::string(manual), std::string("C:\\folder.d\\") + HLPFILE_MANUAL_NAME);
+    // 260 characters fit the 261-character buffer; one more does not, though
+    // the help path itself is shorter.
+    const std::string folder = "C:\\" + std::string(243, 'd');
+    ASSERT_TRUE(HLPFILE_GetManualPath((folder + "\\a.HLP").c_str(), manual));
+    EXPECT_EQ(std::string(manual), folder + "\\" + HLPFILE_MANUAL_NAME);
+    EXPECT_EQ(std::string(manual).size(), 260u);
+    EXPECT_FALSE(HLPFILE_GetManualPath((folder + "d\\a.HLP").c_str(), manual));
+}
+
 TEST_F(HlpfileTest, TheWindowFormAppendsTheNameAfterAnAngleBracket) {
     char target[HLPFILE_TARGET_SIZE];
     ASSERT_TRUE(HLPFILE_MakeWindowTarget("C:\\PS\\VantroHX.HLP", "W", target));
@@ -36,6 +49,12 @@
     ASSERT_TRUE(HLPFILE_MakeWindowTarget(path.c_str(), std::string(10, 'w').c_str(), target));
     EXPECT_EQ(std::string(target).size(), 271u);
     EXPECT_FALSE(HLPFILE_MakeWindowTarget(path.c_str(), std::string(11, 'w').c_str(), target));
+    EXPECT_STREQ(target, "");
+    // The limit is on the whole text: a long name fits after a short path.
+    const std::string name(252, 'w');
+    ASSERT_TRUE(HLPFILE_MakeWindowTarget("C:\\Help\\Viewer.HLP", name.c_str(), target));
+    EXPECT_EQ(std::string(target), "C:\\Help\\Viewer.HLP>" + name);
+    EXPECT_FALSE(HLPFILE_MakeWindowTarget("C:\\Help\\Viewer.HLP", (name + "w").c_str(), target));
     EXPECT_STREQ(target, "");
 }
 
@@ -51,6 +70,14 @@
     EXPECT_TRUE(HLPFILE_Register(HLPFILE_CurrentProcess(), "C:\\B\\VantroHX.HLP"));
     EXPECT_STREQ(HLPFILE_GetPath(), "C:\\B\\VantroHX.HLP");
     EXPECT_FALSE(HLPFILE_Register(HLPFILE_CurrentProcess(), std::string(261, 'x').c_str()));
+    // Another process may change its slot too. Neither that nor the refused
+    // path touches the current process's path.
+    EXPECT_TRUE(HLPFILE_Register(reinterpret_cast<HLPFILE_PROCESS>(1), "C:\\again.HLP"));
+    EXPECT_STREQ(HLPFILE_GetPath(), "C:\\B\\VantroHX.HLP");
+    // 260 characters are the longest path a slot takes.
+    const std::string longest(260, 'x');
+    EXPECT_TRUE(HLPFILE_Register(HLPFILE_CurrentProcess(), longest.c_str()));
+    EXPECT_EQ(std::string(HLPFILE_GetPath()), longest);
 }
 
 TEST_F(HlpfileTest, NoModuleMakesAPreconditionReport) {
@@ -61,3 +88,15 @@
     EXPECT_STREQ(HLPFILE_GetPath(), "");
     EXPECT_EQ(CountPre(diag.Take(), "HLPFILE"), 3);
 }
+
+TEST_F(HlpfileTest, TheHelpPathServesAProcessWithoutASlot) {
+    for (intptr_t p = 1; p <= 20; ++p) {
+        ASSERT_TRUE(HLPFILE_Register(reinterpret_cast<HLPFILE_PROCESS>(p), "C:\\other.HLP"));
+    }
+    // The path of another process is not given out.
+    EXPECT_STREQ(HLPFILE_GetPath(), "");
+    EXPECT_FALSE(HLPFILE_Register(HLPFILE_CurrentProcess(), "C:\\B\\Viewer.HLP"));
+    // Called for the help path it makes; no slot is left to register it in.
+    HLPFILE_ConstructFromPath("C:\\A\\Viewer.exe");
+    EXPECT_STREQ(HLPFILE_GetPath(), "C:\\A\\Viewer.HLP");
+}
